The request text tests cover numbers and raw bytes, but not how ids sent by clients are read. Add cases for plain ids, percent-encoded ids, plus signs and stray percent signs, so that a decoding change cannot silently make a quoted id miss its track or list.

The opening comment limits these tests to the volume curve and the request texts' numbers and bytes. RequestText.h also declares requestId, which has its own contract: percent-encoded bytes are decoded first, a "%" without two hexadecimal digits after it stays as it is, and "+" stays a plus sign. An id such as "track uuid:list uuid" contains a colon, which a client's query builder may well quote, so a mistake here would probably show up as an id that matches nothing.

I want a separate test with a small table of texts and expected ids, run through a loop with SCOPED_TRACE so that a failure names the text that caused it. Adding the cases to the UTF-8 test would mix two contracts, because requestText is described as reading the bytes as they are handed over, without any percent decoding. The opening comment has to mention ids as well, otherwise it would understate what is tested.

Today neither "ab-12%3Acd-34" nor "a+b" is checked as an id. With the new table, "ab-12%3Acd-34" must give "ab-12:cd-34", the same as the plain spelling, and so must the lower-case "%3a". The text "a+b" must stay "a+b", while "a%2Bb" must also give "a+b". That pair matters because a form-style decoder would turn the literal plus into a space and still handle the encoded one correctly.

The malformed escapes need a case for each way they can fall short: "a%" ends right after the sign, "a%4" ends after one digit, "a%4g" has one valid digit followed by an invalid one, and "a%zz" has no valid digit. All four must come back unchanged. The two that end early also exercise the end of the text, where a decoder that assumes two more characters would go wrong. I leave a null pointer out of the table, because the contract of requestId does not say what it gives, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The remote volume curve, both ways, and the request texts' numbers and bytes.
+// The remote volume curve, both ways, and the request texts' numbers, bytes and ids.
 #include "remote/coordinator/RequestText.h"
 #include "remote/coordinator/VolumeCurve.h"
 
@@ -81,6 +81,27 @@
     EXPECT_FALSE (readFlag ("0"));
 }
 
+TEST (RequestText, DecodesPercentEncodedIdsAndKeepsOtherSigns)
+{
+    struct Case
+    {
+        const char* text;
+        const char* id;
+    };
+
+    // A quoted id means what the plain one means. "+" is no space here, and a "%" without two
+    // hexadecimal digits after it stays as it is, also at the end of the text.
+    const Case cases[] = { { "ab-12:cd-34", "ab-12:cd-34" },   { "ab-12%3Acd-34", "ab-12:cd-34" },
+                           { "ab-12%3acd-34", "ab-12:cd-34" }, { "a+b", "a+b" },   { "a%2Bb", "a+b" },
+                           { "a%", "a%" }, { "a%4", "a%4" },   { "a%4g", "a%4g" }, { "a%zz", "a%zz" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (requestId (c.text), c.id);
+    }
+}
+
 TEST (RequestText, DecodesUtf8AndKeepsOtherBytesOnePerCharacter)
 {
     EXPECT_EQ (requestText ("Caf\xc3\xa9 \xe6\x97\xa5"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe6\x97\xa5")));
